Once their ring of blocks has wrapped, the integrated loudness and the loudness range should depend only on the blocks still stored. Today each keeps a running energy sum that subtracts the block being overwritten. A single extreme or infinite block energy can therefore upset the integrated loudness long after that block has left the ring: the relative gate ends up too low, and quiet passages are averaged in. The loudness range has the milder form, accumulated rounding error. Results before the ring wraps must stay as they are, and stored blocks must still be gated as now.

`GatedIntegrator::Add` keeps `mSum` as the running sum of the stored block energies. While the ring fills, it only adds. Once `mWrapped` is set, it first subtracts `mBlocks[count]`, the energy about to be overwritten, and then adds the new one. The mean of `mSum` over `n` blocks gives `Lu`, and `Lu + mRelativeGate` gives the threshold `T`. A wrong `mSum` therefore does not show up directly in the reading, but it moves the gate that decides which blocks are averaged.

Subtracting what was once added restores the sum only in exact arithmetic. In doubles, a very large energy absorbs the smaller ones added while it is in the sum, and subtracting it later does not bring them back. An infinite energy is worse, because infinity minus infinity is NaN. The check `mSum < 0.0` does not catch NaN, so the sum stays NaN until something sets it afresh.

Such a block can get into the store. The absolute gate only asks for `L >= mAbsoluteGate`, and the loudness of an infinite energy is infinite, so it passes. The EBU analyzer hands the momentary window's `mBlockEnergy` to the integrator at each hop, so a runaway signal upstream probably arrives here unless something filters it first. I see no reason for that block to influence the gate after it has been overwritten.

A small case shows the effect. Take a capacity of 4, an absolute gate of -70, a relative gate of -10 and the energies 1e20, 1.0, 0.04, 1.0, then another 1.0 that replaces the first block. At 1e20 adjacent doubles are 16384 apart, so the three small energies vanish from `mSum`. On the fifth call the subtraction gives 0 and the addition gives 1.0, although the store now holds 1.0, 1.0, 0.04 and 1.0, which sum to 3.04.

With that sum, `Lu` is about -6.71 and `T` about -16.71. The 0.04 block has a loudness of about -14.67, so it passes, and `mIntegratedDb` becomes about -1.88. Summing the store gives a mean of 0.76, a `Lu` of about -1.88 and a `T` of about -11.88. The 0.04 block is then rejected, and the result is -0.691. That is more than 1 LU of difference, caused by a block that is no longer there.

The error does not fade either. If more blocks of 1.0 follow, the running sum settles at 1.96 while the store holds four blocks of 1.0 and sums to 4. With infinity in place of 1e20, `mSum` becomes NaN on the fifth call, and `LoudnessFromEnergy` returns -144 for NaN. The threshold drops to -154, which switches the relative gate off for every later block until the integrator is reset.

The remedy is to take the sum from the store itself once the ring has wrapped. The gate pass already reads every entry and adds the passing ones in four partial sums, so I move that loop into a helper, `SelectEnergies`, which takes a threshold and returns the sum and the count. Called with `mAbsoluteGate` it selects every stored block, because nothing below that gate is stored. Called with `T` it does the relative gating exactly as the loop does today.

One alternative is to refresh the sum only when the write position returns to 0. That costs almost nothing, and it would be enough for slow rounding drift. It would still leave the gate wrong from the moment the extreme block is overwritten until the end of that lap, which can be most of the ring. Compensated summation does not help with infinity, and it would need extra state in the record.

The price is a second pass over the ring for each block stored after the wrap. With the 36000 entries that every instance uses, this is a linear scan without logarithms, run per block rather than per sample, and I find that acceptable. I also let `Add` return early when the block fails the absolute gate. Nothing is stored in that case, so the sum, `n` and `T` are unchanged, and today's pass only computes the same reading again.

Before the wrap I keep `mSum += e`. No block has been overwritten at that stage, so the running sum is simply the sum in arrival order, and keeping it leaves the threshold identical to the last bit. The call that fills the last slot still sees `wrapped` as false and takes this path, and the first summation from the store happens on the next stored block. The clamp to 0 goes, because it was there for the subtraction and block energies are means of squares.

`LoudnessRange::Add` has the same pattern in `mEnergySum`, but the damage is much smaller. The level is clamped to +30 before it is binned, so an infinite energy is counted at +30 and its bin energy is finite. What remains is rounding. The bin energy at +30 is about 1172, where doubles are about 2.3e-13 apart, while the bin energy at -70 is about 1.17e-7. A quiet block added next to one loud block therefore keeps a relative error of up to about 1e-6 after the loud one has left.

For the range I do not need to go through the stored bins one by one. The histogram already holds the number of blocks per bin, and `mBinEnergy` holds the energy of each bin level, so `HistogramEnergy` adds count times energy over `mBins` bins. Empty bins are skipped. The order of operations matters here: the overwritten block's bin has to be decremented and the new bin incremented before the sum is taken, otherwise it would describe the previous store. Before the wrap the range also keeps its plain addition.

What callers see is limited to wrapped rings. `mSum` and `mEnergySum` keep their meaning and their place in the records, and neither `Add` changes its signature. While an extreme block is still stored, it dominates the integrated loudness just as it does today, since it is a stored block that passes both gates. Deciding whether such blocks should be stored at all is a separate question, and I leave it alone.

A test should use a small capacity and pin down the five-block sequence above, expecting about -0.691, once with 1e20 and once with infinity as the first energy. It should also feed a wrapped integrator a block below the absolute gate and check that the reading does not move. For the range, I would fill the ring with loud blocks, replace them all with quiet ones, and compare `mEnergySum` with that of a fresh record given only the quiet blocks, within a tight relative tolerance.

@@ -17,6 +17,49 @@
 }
 
 constexpr int32_t kMaxLength = 1 << 30;  // samples; far above 10 s at any rate
+
+struct EnergySelection {
+  double sum;
+  int32_t count;
+};
+
+// Sum and number of the n stored energies whose loudness is at least
+// threshold. loudness holds LoudnessFromEnergy of every entry, so the gate
+// needs no logarithms. Four partial sums keep the pass fast; they differ
+// from one running sum by rounding only (relative 1e-15).
+EnergySelection SelectEnergies(const double* energies, const double* loudness, int32_t n,
+                               double threshold) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const bool p0 = loudness[i] >= threshold, p1 = loudness[i + 1] >= threshold;
+    const bool p2 = loudness[i + 2] >= threshold, p3 = loudness[i + 3] >= threshold;
+    s0 += p0 ? energies[i] : 0.0;
+    s1 += p1 ? energies[i + 1] : 0.0;
+    s2 += p2 ? energies[i + 2] : 0.0;
+    s3 += p3 ? energies[i + 3] : 0.0;
+    c0 += p0;
+    c1 += p1;
+    c2 += p2;
+    c3 += p3;
+  }
+  for (; i < n; ++i) {
+    const bool p = loudness[i] >= threshold;
+    s0 += p ? energies[i] : 0.0;
+    c0 += p;
+  }
+  return {(s0 + s1) + (s2 + s3), c0 + c1 + c2 + c3};
+}
+
+// Energy of all blocks counted in a histogram, each at its bin's level.
+double HistogramEnergy(const int32_t* histogram, const double* binEnergy, int32_t bins) {
+  double sum = 0.0;
+  for (int32_t b = 0; b < bins; ++b) {
+    if (histogram[b] > 0) sum += histogram[b] * binEnergy[b];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -125,6 +168,9 @@
 
 // ---------------------------------------------------------------------------
 // GatedIntegrator (and LeqIntegrator)
+//
+// mSum is a running sum only until the ring wraps. From then on it is taken
+// from the store at every stored block, so an overwritten block leaves no trace.
 
 void GatedIntegrator::Init(int32_t capacity, double absoluteGate, double relativeGate,
                            double initialDb) {
@@ -158,46 +204,23 @@
   const double L = LoudnessFromEnergy(e);
   int32_t count = mCount.Load();
   const bool wrapped = mWrapped.Load() != 0;
-  if (L >= mAbsoluteGate) {
-    if (wrapped) mSum -= mBlocks[count];
-    if (mSum < 0.0) mSum = 0.0;
+  if (!(L >= mAbsoluteGate)) return;  // not stored: the result stands
+
+  mBlocks[count] = e;
+  mLoudness[count] = L;
+  count += 1;
+  mCount = count;
+  const int32_t n = wrapped ? mCapacity : count;
+  if (wrapped) {
+    // Every stored block passes the absolute gate, so this is the whole store.
+    mSum = SelectEnergies(mBlocks, mLoudness, n, mAbsoluteGate).sum;
+  } else {
     mSum += e;
-    mBlocks[count] = e;
-    mLoudness[count] = L;
-    count += 1;
-    mCount = count;
-  }
-  const int32_t n = wrapped ? mCapacity : count;
-  if (n > 0) {
-    const double Lu = LoudnessFromEnergy(mSum / n);
-    const double T = Lu + mRelativeGate;
-    // mLoudness holds LoudnessFromEnergy of every stored entry, so the gate
-    // needs no logarithms. Four partial sums keep the pass fast; they differ
-    // from one running sum by rounding only (relative 1e-15).
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      const bool p0 = mLoudness[i] >= T, p1 = mLoudness[i + 1] >= T;
-      const bool p2 = mLoudness[i + 2] >= T, p3 = mLoudness[i + 3] >= T;
-      s0 += p0 ? mBlocks[i] : 0.0;
-      s1 += p1 ? mBlocks[i + 1] : 0.0;
-      s2 += p2 ? mBlocks[i + 2] : 0.0;
-      s3 += p3 ? mBlocks[i + 3] : 0.0;
-      c0 += p0;
-      c1 += p1;
-      c2 += p2;
-      c3 += p3;
-    }
-    for (; i < n; ++i) {
-      const bool p = mLoudness[i] >= T;
-      s0 += p ? mBlocks[i] : 0.0;
-      c0 += p;
-    }
-    const double sum = (s0 + s1) + (s2 + s3);
-    const int32_t selected = c0 + c1 + c2 + c3;
-    mIntegratedDb = selected > 0 ? LoudnessFromEnergy(sum / selected) : kSilenceDb;
-  }
+  }
+  const double Lu = LoudnessFromEnergy(mSum / n);
+  const double T = Lu + mRelativeGate;
+  const EnergySelection gated = SelectEnergies(mBlocks, mLoudness, n, T);
+  mIntegratedDb = gated.count > 0 ? LoudnessFromEnergy(gated.sum / gated.count) : kSilenceDb;
   if (count >= mCapacity) {
     mCount = 0;
     mWrapped = 1;
@@ -206,6 +229,9 @@
 
 // ---------------------------------------------------------------------------
 // LoudnessRange
+//
+// mEnergySum follows the same rule as the integrator's sum: a running sum
+// until the ring wraps, then taken from the histogram at every stored block.
 
 void LoudnessRange::Init(int32_t capacity, double absoluteGate, double relativeGate,
                          double lowPercent, double highPercent) {
@@ -251,17 +277,17 @@
 
   int32_t count = mCount.Load();
   const bool wrappedBefore = mWrapped.Load();
-  if (wrappedBefore) {
-    const int32_t old = mBinIndex[count];
-    mEnergySum -= mBinEnergy[old];
-    mHistogram[old] -= 1;
-  }
+  if (wrappedBefore) mHistogram[mBinIndex[count]] -= 1;  // the oldest block leaves
   const double clamped = L < -70.0 ? -70.0 : (L > 30.0 ? 30.0 : L);
   // (int) truncation; kept inside the histogram for any absolute gate.
   int32_t b = TruncToInt((clamped - mAbsoluteGate) * 10.0, 0, mBins - 1);
-  mEnergySum += mBinEnergy[b];
   mBinIndex[count] = b;
   mHistogram[b] += 1;
+  if (wrappedBefore) {
+    mEnergySum = HistogramEnergy(mHistogram, mBinEnergy, mBins);
+  } else {
+    mEnergySum += mBinEnergy[b];
+  }
   count += 1;
   mCount = count;
 
